Make the close handling in Program safe when an exception ends the run or interrupts the close dialog. Today, if run() is left by an exception it does not catch, such as ProgramSignalled, the platform keeps a close handler that refers to the program, which may be destroyed before the platform. Likewise, an exception thrown during the close question or its save leaves state.close_dialog_open set, so a later close would end the program without asking. In both cases nothing should be left behind. Which exceptions run() catches, when it finishes the platform, and the answers to the question stay as they are.

run() gives the platform a lambda that captures this, calls start_up() inside a try block, and takes the lambda away again after the catch clauses. Those clauses name only ProgramEnded and InputExhausted. Any other exception skips both the set_close_request_handler(nullptr) call and platform.finish(). The present comment says that the handler is removed because it captures this program, yet the removal happens on only some of the ways out of run().

This is not a remote case, because the platform's own interface has ProgramSignalled, which it throws at a key wait, a pause or a tone wait once a signal that ends the program has arrived. Take a run in which ProgramSignalled{15} is thrown at a key wait. Under the present lines, neither catch clause matches, so the exception leaves run() with the lambda still installed. Program holds the platform only by reference, so the platform probably outlives it in the host. If another key wait then took a close request, the lambda would run on_close_requested() on a program that may already be destroyed.

on_close_requested() has the same weakness on a smaller scale. It sets state.close_dialog_open, calls ask_close_question(), and clears the flag on the next line. Around save_picture() it does this a second time. Both calls can wait: the question waits for a key, and a failed save is reported on the status band. An exception from either call skips the line that clears the flag. The first test in the function then treats the next close as a repeated one and calls terminate() without a question, even if the drawing has changed.

Suppose the key script runs out while the question is up. InputExhausted leaves ask_close_question(), and under the present lines state.close_dialog_open is still true once run() has returned. Under the new lines it is false. That exception ends the run anyway, as do the others I expect here, so I regard the flag as a latent fault and not as one that loses drawings today. It would become a real loss as soon as some routine between the key wait and run() caught an exception and carried on.

I want both clean-ups tied to scope, so I add two small classes to the anonymous namespace. CloseRequestScope installs the handler in its constructor and removes it in its destructor. CloseDialogScope does the same for the flag. The obvious alternative is a catch (...) clause in run() that removes the handler and rethrows, with similar clauses around the two calls in on_close_requested(). That would repeat each clean-up on the normal path and on the failing path, and the next early return could miss it again.

In run() the scope object belongs inside the try block, ahead of start_up(). A local of the try block is destroyed before a catch clause is entered, so after ProgramEnded or InputExhausted the handler is already gone when platform.finish() is called, which is the order the present code has. For ProgramSignalled{15} the handler is removed during unwinding, and the same exception still reaches the caller with its signal number. The handler is also not destroyed while it is executing: when it throws, its own call has been left before the unwinding gets back to run().

I do not call finish() for the other exceptions. It is tempting to put it in a destructor too, but it reaches the back-end, and a caller that handles a signal may do its own work with the screen first. Whether the host finishes the platform itself in that case still has to be checked, and it is a separate question from the handler. The comment at the top of the source says simply that run() finishes the platform, so I make it say for which two exceptions this holds.

For the dialog, one CloseDialogScope can cover everything from the question to the end of the function. At present the flag is cleared after the answer and set again before the save, but between those points the code only branches on the choice and copies platform.screen(), and neither of them waits for an event. The go_back return, the return after a failed save, and both terminate() calls then all clear the flag through the same destructor. A second close during the question or during the failure report still finds the flag set and ends the program.

I leave the screen alone when an exception passes through the save. The ordinary failure, where save_picture() returns false, still calls restore_screen(shown) and returns. Restoring on an exception as well would change the last screen that finish() hands to the back-end when a second close interrupts the report, and nothing in the problem calls for that.

Tests should pin down three things. After a run ended by ProgramSignalled, a close request that the platform receives must not reach the program, and the exception must arrive with its signal number unchanged. After a key script that ends inside the close question, state.close_dialog_open must be false. Finally, a second close during the question, and one during the report of a failed save, must still end the program at once, because the wider scope has to preserve that.

@@ -2,6 +2,8 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/close_question.h"
 #include "shell/setup_dialog.h"
@@ -12,7 +14,8 @@
 
 // Takes the program from the title screen through the setup dialog into the command loop, and
 // decides what happens to the drawing when the window is closed. The loop has no normal exit:
-// exceptions carry the end of the program up to run(), which then finishes the platform. Before
+// exceptions carry the end of the program up to run(), which finishes the platform after
+// ProgramEnded or InputExhausted and passes any other exception on to its caller. Before
 // each command the cursor's position and visibility are noted, so that a close request in the
 // middle of a command can still work out the picture as it was before that command. The close path
 // compares that picture with the saved one and asks only when they differ.
@@ -33,6 +36,35 @@
 std::string repeated(std::uint8_t character, int count) {
     return std::string(count, static_cast<char>(character));
 }
+
+// Has the platform answer close requests with `handler` while it lives. The handler captures the
+// program, which the platform may outlive, so it is removed whichever way the scope is left.
+class CloseRequestScope {
+  public:
+    CloseRequestScope(Platform& platform, std::function<void()> handler) : platform_(platform) {
+        platform_.set_close_request_handler(std::move(handler));
+    }
+    ~CloseRequestScope() { platform_.set_close_request_handler(nullptr); }
+    CloseRequestScope(const CloseRequestScope&) = delete;
+    CloseRequestScope& operator=(const CloseRequestScope&) = delete;
+
+  private:
+    Platform& platform_;
+};
+
+// Marks the close dialog as open while it lives, also when an exception ends the dialog.
+class CloseDialogScope {
+  public:
+    explicit CloseDialogScope(ProgramState& state) : state_(state) {
+        state_.close_dialog_open = true;
+    }
+    ~CloseDialogScope() { state_.close_dialog_open = false; }
+    CloseDialogScope(const CloseDialogScope&) = delete;
+    CloseDialogScope& operator=(const CloseDialogScope&) = delete;
+
+  private:
+    ProgramState& state_;
+};
 
 }  // namespace
 
@@ -50,15 +82,15 @@
       services{platform_, cursor, band, input, failures, history, picture, patterns, fonts} {}
 
 void Program::run() {
-    // Installed before start_up() so that a close is answered from the title screen on, and
-    // removed before finish() because the handler captures this program.
-    platform.set_close_request_handler([this] { on_close_requested(); });
     try {
+        // Installed before start_up() so that a close is answered from the title screen on. The
+        // end of this block removes it: before finish() below, and before an exception that is
+        // not caught here, such as ProgramSignalled, reaches the caller.
+        const CloseRequestScope close_requests(platform, [this] { on_close_requested(); });
         start_up();
     } catch (const ProgramEnded&) {
     } catch (const InputExhausted&) {
     }
-    platform.set_close_request_handler(nullptr);
     platform.finish();
 }
 
@@ -167,10 +199,10 @@
 void Program::on_close_requested() {
     // A second close while the first one's save is being reported ends it.
     if (state.close_dialog_open || !drawing_changed_since_saved()) platform.terminate();
-    // Held while the question waits for a key, since a second close can arrive during that wait.
-    state.close_dialog_open = true;
+    // Held through the question and the save, since a second close can arrive while either waits.
+    // Every way out of this function, an exception included, lets a later close ask again.
+    const CloseDialogScope dialog_open(state);
     const CloseChoice choice = ask_close_question(platform, picture.name);
-    state.close_dialog_open = false;
     switch (choice) {
         case CloseChoice::go_back: return;
         // The switch relies on terminate() not returning; if it did, discard would run on into the
@@ -182,12 +214,10 @@
             // a text screen (help, the directory) the message stood on its
             // last row.
             const ScreenState shown = platform.screen();
-            state.close_dialog_open = true;
             // During a command this saves the picture from before it began, so a half-drawn change
             // does not reach the file.
             const bool saved =
                 save_picture(services, picture.name, picture_to_keep(), FailureSite::close_save);
-            state.close_dialog_open = false;
             if (!saved) {
                 platform.restore_screen(shown);
                 return;
